The widget message box tests cover only part of what the flags promise. The button table clicks six buttons, Escape is tried on two boxes, Enter on one, the window's close button on none, and just the exclamation icon is checked. Please cover every button of each button set, the dismiss answer by Escape and by closing, Enter with each possible default, and the four icons. The real box should also be held to `DismissAnswer` and `DefaultButtonAnswer`. A box that stays open after the test has answered it, or lacks the button to click, should fail the test rather than hang or crash it.

The tests drive a real `QMessageBox` through `Show`, which blocks until the box closes. Each test hands `WhenShown` a handler, and a timer calls that handler once a box is the active modal widget. The method is sound, but the tests use it on a small selection of boxes. They also assume that the handler always manages to close the box.

The selection is thinnest in `ChosenButtonIsTheAnswer`. Its table has six cases, one per button set: Ok, Cancel of `MB_OKCANCEL`, Yes of `MB_YESNO`, Cancel of `MB_YESNOCANCEL`, Ignore and Retry of `MB_RETRYCANCEL`. The six sets hold 13 buttons together, so seven of them have no row. If Abort and Retry of `MB_ABORTRETRYIGNORE` returned each other's answers, that table would not notice, because it clicks only Ignore there.

The keyboard test has the same weakness. Escape is pressed on `MB_YESNO` and `MB_OKCANCEL`, and Enter on `MB_YESNOCANCEL | MB_DEFBUTTON2`. The contract in `MessageBox.h` says more: it gives a dismiss answer for OK alone and for Abort/Retry/Ignore as well, and it names the window's close button next to Escape. `MB_DEFBUTTON3` does not occur in those three calls, although two of the sets have a third button.

There is a further reason to care about the dismiss answer. Until a service is installed, `ShowMessageBox` does not show a box and answers with `DismissAnswer`. If the real box and that function disagreed, a program would behave differently with and without a display. The three calls in the keyboard test compare `Show` with literal answers only, so such a disagreement would pass unnoticed. `DefaultButtonAnswer` makes a similar promise for Enter.

I want one description of the six button sets that several tests share. Each entry holds the flags, the buttons with their answers in the order in which `MB_DEFBUTTON1` to `MB_DEFBUTTON3` count them, and the dismiss answer. The alternative is to add seven rows to the local `Case` table and write separate tables for Escape and Enter. That would state the same facts three times, and the copies could drift apart. With a single table, the position of a button also tells which default flag selects it.

The expected answers stay spelled out as constants in that table. I could instead compare `Show` directly with `DismissAnswer(flags)`, but the implementation probably relies on the same function, so a mistake there would then appear on both sides and cancel out. Comparing both the function and the box with a literal catches a mistake in either one, and it shows which of the two is wrong.

With the table, `ChosenButtonIsTheAnswer` becomes two nested loops that click each of the 13 buttons once. It also compares the number of buttons in the box with the number in the table, so an extra button is noticed. The old first row carried `MB_ICONASTERISK` together with `MB_OK`. That combination must not be lost, and it moves to a new icon test, which clicks Ok and expects `IDOK` as before.

The icon test covers `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, which should show as `Critical`, `Question`, `Warning` and `Information`. The comments in the header describe them as stop or error, warning and information, and the question one speaks for itself. The other names, such as `MB_ICONERROR`, are aliases with equal values, so a case for them would only repeat a number.

More cases make the second assumption more expensive. `WhenShown` stops its timer before it calls `act`, and after `act` returns it does nothing more. If Escape had no effect on some box, the handler would return, the box would stay open and `Show` would never return. The whole test program would hang without saying which flags were responsible. A missing button is no better, because `Button` returns null for it and `Button(box, ...)->click()` then calls through a null pointer.

The natural place for the first remedy is right after `act(box)`. At that point `Show` is still running further up the stack, so the box is still alive. Clicks and key presses are delivered synchronously, which means that an answered box is already hidden. If `isVisible()` is still true, I record a failure and call `done` to end the box's event loop. A watchdog timer would be another way, but it needs a time limit, and any limit is either slow or fragile on a loaded machine.

For the missing button, a small helper looks the button up, records a failure when it is null and clicks it otherwise. It does not need to close the box itself, since the check after `act` does that. Each test that clicks goes through this helper. The Japanese label test also reads `text()` from both buttons before it clicks, so it has to check those pointers too. An absent button then leaves an empty string, and the existing `startsWith` expectation reports it.

Take `MB_ABORTRETRYIGNORE`, which is 0x2. At present it is shown once, Ignore is clicked and `IDIGNORE`, 5, is expected. With the table it is shown three times for clicks, expecting 3, 4 and 5. Escape and `close()` must each give `IDABORT`, 3, and so must `DismissAnswer(0x2)`. Enter is then pressed with 0x2, 0x102 and 0x202, and it must give 3, 4 and 5 in that order, the same as `DefaultButtonAnswer`.

Now suppose that Escape were ignored on the `MB_YESNO` box. Today the handler sends the key, the timer is already stopped, and `Show` blocks for good. After the change the still visible box is reported and closed, and the comparison with `IDNO` probably fails as well, since nobody chose No. A `SCOPED_TRACE` with the flags identifies the set for both messages. It works for failures inside the handler too, because the handler runs on the same thread within the traced scope.

The loops never use a default flag beyond the last button, such as `MB_DEFBUTTON3` on a box with two buttons. The header does not say what such a combination means, so a test would only fix an accident. The old keyboard checks all reappear as table rows: `IDNO` for Escape on `MB_YESNO`, `IDCANCEL` for Escape on `MB_OKCANCEL`, and `IDNO` for Enter on `MB_YESNOCANCEL | MB_DEFBUTTON2`. The cost is more boxes per run, each waiting for about one 10 ms timer tick, which is well under a second in total. The opening comment and the one above `WhenShown` should also state that a box left open is failed and closed.

@@ -2,8 +2,9 @@
  * Drives real Qt message boxes and checks what they show and which answer Show returns. Show
  * blocks while the box is up, so each test calls WhenShown first; its timer finds the active box
  * from inside the running event loop, lets the test look at it, and the test's click or key press
- * then makes Show return. Texts go in as CP932 bytes and are compared as QString. The last test
- * calls ShowMessageBox from a worker thread while the main thread pumps events.
+ * then makes Show return. A box still open after that is reported as a failure and closed. Texts
+ * go in as CP932 bytes and are compared as QString. The last test calls ShowMessageBox from a
+ * worker thread while the main thread pumps events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/Services.h"
 #include "platform/ui/WidgetBackends.h"
@@ -28,7 +30,8 @@
 // "テスト"
 const std::string kCaption = "\x83\x65\x83\x58\x83\x67";
 
-// Once the box is up, hands it to `act`; polls from the event loop the box runs.
+// Once the box is up, hands it to `act`; polls from the event loop the box runs. A box that `act`
+// leaves open fails the test and is closed, because Show would otherwise never return.
 void WhenShown(std::function<void(QMessageBox*)> act) {
     // Owned by qApp, because the timer has to outlive this function and fire later.
     auto* timer = new QTimer(qApp);
@@ -42,6 +45,11 @@
             timer->stop();
             timer->deleteLater();
             act(box);
+            // Show is still running further up the stack, so the box is alive, if hidden.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open after the test answered it";
+                box->done(QMessageBox::NoButton);
+            }
         }
     });
     timer->start();
@@ -51,6 +59,40 @@
 QAbstractButton* Button(QMessageBox* box, QMessageBox::StandardButton which) {
     return box->button(which);
 }
+
+// Fails the test when the box has no such button; WhenShown then closes the box.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = Button(box, which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+        return;
+    }
+    button->click();
+}
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+struct ButtonSet {
+    unsigned flags;
+    std::vector<Choice> choices;  // in the order MB_DEFBUTTON1 to MB_DEFBUTTON3 count them
+    int dismissed;                // the answer of Escape and of the window's close button
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+     IDABORT},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     IDCANCEL},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+};
 
 TEST(WidgetMessageBox, ShowsJapaneseTextAndButtonsPerFlags) {
     WidgetMessageBoxService service;
@@ -69,7 +111,7 @@
         hasYes = Button(box, QMessageBox::Yes) != nullptr;
         hasNo = Button(box, QMessageBox::No) != nullptr;
         noIsDefault = box->defaultButton() == Button(box, QMessageBox::No);
-        Button(box, QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     // The flags combine three choices: the Yes and No buttons, the exclamation icon, which is Qt's
     // Warning, and the second button, No, as default.
@@ -84,14 +126,37 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+TEST(WidgetMessageBox, IconFollowsTheFlags) {
+    WidgetMessageBoxService service;
+    struct Case {
+        unsigned flag;
+        QMessageBox::Icon icon;
+    };
+    for (Case c : {Case{MB_ICONHAND, QMessageBox::Critical},
+                   Case{MB_ICONQUESTION, QMessageBox::Question},
+                   Case{MB_ICONEXCLAMATION, QMessageBox::Warning},
+                   Case{MB_ICONASTERISK, QMessageBox::Information}}) {
+        QMessageBox::Icon icon{};
+        WhenShown([&](QMessageBox* box) {
+            icon = box->icon();
+            Click(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(service.Show(nullptr, "text", "caption", MB_OK | c.flag), IDOK) << c.flag;
+        EXPECT_EQ(icon, c.icon) << c.flag;
+    }
+}
+
 TEST(WidgetMessageBox, ButtonsSpeakJapaneseOnceTheBackendsAreInstalled) {
     UseWidgetBackends();
     WidgetMessageBoxService service;
     QString yes, no;
     WhenShown([&](QMessageBox* box) {
-        yes = Button(box, QMessageBox::Yes)->text();
-        no = Button(box, QMessageBox::No)->text();
-        Button(box, QMessageBox::Yes)->click();
+        // A missing button leaves its text empty, which the checks below report.
+        auto* yesButton = Button(box, QMessageBox::Yes);
+        auto* noButton = Button(box, QMessageBox::No);
+        yes = yesButton ? yesButton->text() : QString();
+        no = noButton ? noButton->text() : QString();
+        Click(box, QMessageBox::Yes);
     });
     EXPECT_EQ(service.Show(nullptr, kText, kCaption, MB_YESNO), IDYES);
     // startsWith leaves room for a mnemonic such as "(&Y)" after the word.
@@ -101,21 +166,19 @@
 
 TEST(WidgetMessageBox, ChosenButtonIsTheAnswer) {
     WidgetMessageBoxService service;
-    struct Case {
-        unsigned flags;
-        QMessageBox::StandardButton click;
-        int answer;
-    };
-    for (Case c :
-         {Case{MB_OK | MB_ICONASTERISK, QMessageBox::Ok, IDOK},
-          Case{MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL}, Case{MB_YESNO, QMessageBox::Yes, IDYES},
-          Case{MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
-          Case{MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
-          Case{MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY}}) {
-        // Capturing c by reference works because the handler runs inside the Show call of the same
-        // round.
-        WhenShown([&](QMessageBox* box) { Button(box, c.click)->click(); });
-        EXPECT_EQ(service.Show(nullptr, "text", "caption", c.flags), c.answer) << c.flags;
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << set.flags);
+        for (const Choice& choice : set.choices) {
+            std::size_t shown = 0;
+            // Capturing by reference works because the handler runs inside the Show call of the
+            // same round.
+            WhenShown([&](QMessageBox* box) {
+                shown = static_cast<std::size_t>(box->buttons().size());
+                Click(box, choice.button);
+            });
+            EXPECT_EQ(service.Show(nullptr, "text", "caption", set.flags), choice.answer);
+            EXPECT_EQ(shown, set.choices.size());
+        }
     }
 }
 
@@ -130,15 +193,23 @@
             QApplication::sendEvent(box, &down);
         };
     };
-    WhenShown(press(Qt::Key_Escape));
-    // Without a Cancel button Escape answers No; where there is one, as in the next box, it
-    // answers Cancel.
-    EXPECT_EQ(service.Show(nullptr, "t", "c", MB_YESNO), IDNO);
-    WhenShown(press(Qt::Key_Escape));
-    EXPECT_EQ(service.Show(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
-    WhenShown(press(Qt::Key_Return));
-    // The second of Yes, No and Cancel is the default, so Enter gives No.
-    EXPECT_EQ(service.Show(nullptr, "t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << set.flags);
+        // Boxes that are not shown answer with DismissAnswer, so the real box has to agree.
+        EXPECT_EQ(DismissAnswer(set.flags), set.dismissed);
+        WhenShown(press(Qt::Key_Escape));
+        EXPECT_EQ(service.Show(nullptr, "t", "c", set.flags), set.dismissed);
+        // close() sends the box the same close event as the window's close button.
+        WhenShown([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(service.Show(nullptr, "t", "c", set.flags), set.dismissed);
+        for (std::size_t i = 0; i < set.choices.size(); ++i) {
+            const unsigned flags = set.flags | defaults[i];
+            EXPECT_EQ(DefaultButtonAnswer(flags), set.choices[i].answer) << flags;
+            WhenShown(press(Qt::Key_Return));
+            EXPECT_EQ(service.Show(nullptr, "t", "c", flags), set.choices[i].answer) << flags;
+        }
+    }
 }
 
 TEST(WidgetMessageBox, OwnedByAWindow) {
@@ -148,7 +219,7 @@
     QWidget* parent = nullptr;
     WhenShown([&](QMessageBox* box) {
         parent = box->parentWidget();
-        Button(box, QMessageBox::Ok)->click();
+        Click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(service.Show(&owner, "t", "c", MB_OK), IDOK);
     EXPECT_EQ(parent, &owner);
@@ -161,7 +232,7 @@
     bool onGuiThread = false;
     WhenShown([&](QMessageBox* box) {
         onGuiThread = box->thread() == qApp->thread();
-        Button(box, QMessageBox::Yes)->click();
+        Click(box, QMessageBox::Yes);
     });
     int answer = 0;
     bool done = false;
